While a configuration is saved, the progress for resource devices, items, outputs and interconnections never reaches the end of its phase. The last report comes before the last record is written, so a phase with a single record stays at zero. Resource outputs have a further problem: each one counts the same, whether it carries no messages or a long list. Progress in these four phases should start at zero and end at the full total, and an output should count in proportion to the messages it carries. An empty collection should still report just its phase. The saved text must not change.

Each of the four loops announces its phase with `p.phase` and then calls `p.step(i, size)` as the first statement of the body. The index is therefore reported before the record is written, and the highest value a phase reports is `size - 1`. Nothing reports that the last record is finished. For thousands of interconnections this hardly matters, but these collections are often small, and there the gap is wide.

A configuration with one device shows it best. Under the present lines, phase 2048 gives a single `step(0, 1)`, so the operator sees 0 percent until the next phase replaces it. With four items the reports are 0, 1, 2 and 3 of 4, and the phase ends at 75 percent. What I want is 0 and 1 of 1 in the first case, and 0 to 4 of 4 in the second. All the values reported today then still appear in the same order, followed by one more at the end.

The outputs have a second cause of misleading progress. Every output counts as one, yet the body of that loop also writes `o.messages`, so an output with a long list takes much more work than one without messages. Take three outputs with 0, 8 and 0 messages. Today the reports are 0, 1 and 2 of 3, so the output that holds nearly all of the text moves the progress by only a third. If I count one step for the output itself and one for each message, the total is 11 and the reports are 0, 1, 10 and 11 of 11.

I put the counting into a small class, `PhaseProgress`, in an unnamed namespace. It announces the phase, reports zero, and then moves forward by a given number of steps each time a record is finished. The simpler alternative is one extra `p.step(size, size)` after each loop. That would close the gap at the end, but the outputs would still need a running count of their own, and the end report would be a separate line in every loop that is easy to forget. Keeping the total and the count in one object makes reaching the total follow from finishing the records. I leave `Progress` itself alone, because the other record writers take it too.

The advance goes into the increment part of each `for` statement, which runs after the body. For outputs the order inside that expression matters: the steps have to be read from `config.outputs[i]` before `++i`, otherwise the count would use the wrong record and would index past the end after the last one. The same function, `OutputSteps`, supplies both the total and each advance, so the two sums agree and the final report equals the total exactly.

Empty collections need care. Today an empty loop never calls `p.step`, so no total of zero reaches the progress sink. A constructor that always reported zero would send 0 of 0, and whatever computes the percentage from that might divide by zero. I therefore make the first report only when the total is greater than zero, and an empty phase announces its id and nothing more, as it does now. For outputs the total is zero only when there are no outputs, because each one counts at least one step.

Two limits remain acceptable. The messages of one output are written by a single `messageList` call, so progress still pauses during that call, but the following jump now matches the work done. `Progress::step` also converts its arguments to `int`, and since a configuration has at most a few thousand outputs, the sum with their messages probably stays far below that range.

A test should use a recording `FileProgress` and check the exact sequences: 0 and 1 of 1 for a single device, 0, 1, 10 and 11 of 11 for the three outputs above, and a phase without any progress call for an empty collection. The phase ids should still come as 2048, 2050, 2051 and 2049 from their respective functions, which `Progress` passes on negated. It should also compare the text from `BuildConfigText` with and without a progress sink, since none of the `w` calls depend on the counting.

@@ -11,12 +11,40 @@
 
 namespace lumicast::files::writer {
 
+namespace {
+
+// Progress through one phase, counted in steps of work. It starts at 0 and moves on when a record
+// is finished, so it stands at the total once the phase is written. A phase without records reports
+// its id only, never a total of 0.
+class PhaseProgress {
+public:
+    PhaseProgress(const Progress& p, int phase, std::size_t total) : p_(p), total_(total) {
+        p_.phase(phase);
+        if (total_ > 0) p_.step(0, total_);
+    }
+    void advance(std::size_t steps = 1) {
+        done_ += steps;
+        p_.step(done_, total_);
+    }
+
+private:
+    Progress p_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
+
+// One step for the output's own keys and one for each of its messages.
+std::size_t OutputSteps(const ResourceOutput& o) {
+    return 1 + o.messages.size();
+}
+
+}  // namespace
+
 // The position in the collection gives the section number, while items and outputs refer to their
 // device by name in the file.
 void WriteDevices(ConfigTextWriter& w, const SystemConfig& config, const Progress& p) {
-    p.phase(2048);
-    for (std::size_t i = 0; i < config.devices.size(); ++i) {
-        p.step(i, config.devices.size());
+    PhaseProgress progress(p, 2048, config.devices.size());
+    for (std::size_t i = 0; i < config.devices.size(); ++i, progress.advance()) {
         const ResourceDevice& d = config.devices[i];
         const std::string sec = Numbered(str::kKeyResource, i + 1);
         w.value(sec, Word(str::kKeyName), d.Name.view());
@@ -39,9 +67,8 @@
 // Items are written completely before outputs, each group with its own phase and its own numbering
 // from 1.
 void WriteItemsAndOutputs(ConfigTextWriter& w, const SystemConfig& config, const Progress& p) {
-    p.phase(2050);
-    for (std::size_t i = 0; i < config.items.size(); ++i) {
-        p.step(i, config.items.size());
+    PhaseProgress itemProgress(p, 2050, config.items.size());
+    for (std::size_t i = 0; i < config.items.size(); ++i, itemProgress.advance()) {
         const ResourceItem& item = config.items[i];
         const std::string sec = Numbered(str::kKeyResourceItem, i + 1);
         w.value(sec, Word(str::kKeyName), item.Name.view());
@@ -54,9 +81,11 @@
         w.number(sec, Word(str::kKeyPriority), item.Priority);
         w.value(sec, Word(str::kKeyStyle), Printf("%u %u", unsigned{item.StyleA}, unsigned{item.StyleB}));
     }
-    p.phase(2051);
-    for (std::size_t i = 0; i < config.outputs.size(); ++i) {
-        p.step(i, config.outputs.size());
+    std::size_t outputSteps = 0;
+    for (const ResourceOutput& o : config.outputs) outputSteps += OutputSteps(o);
+    PhaseProgress outputProgress(p, 2051, outputSteps);
+    // The steps are taken from the finished output, so the advance comes before the increment.
+    for (std::size_t i = 0; i < config.outputs.size(); outputProgress.advance(OutputSteps(config.outputs[i])), ++i) {
         const ResourceOutput& o = config.outputs[i];
         const std::string sec = Numbered(str::kKeyResourceOutput, i + 1);
         w.value(sec, Word(str::kKeyResource), std::string(DeviceNameAt(config.devices, o.Resource)));
@@ -72,9 +101,8 @@
 // export joins them by their common name and lists the ends in this same order, so reordering the
 // records would change its lists.
 void WriteInterconnections(ConfigTextWriter& w, const SystemConfig& config, const Progress& p) {
-    p.phase(2049);
-    for (std::size_t i = 0; i < config.interconnections.size(); ++i) {
-        p.step(i, config.interconnections.size());
+    PhaseProgress progress(p, 2049, config.interconnections.size());
+    for (std::size_t i = 0; i < config.interconnections.size(); ++i, progress.advance()) {
         const Interconnection& s = config.interconnections[i];
         const std::string sec = Numbered(str::kKeySignal, i + 1);
         w.value(sec, Word(str::kKeyName), s.Name.view());
